Undo and redo should move only the pixels that belong to the step concerned; today the history gets this wrong in three ways. Taking a step back also rewrites unchanged pixels lying in a short gap between changed ones, so anything drawn there since is lost. An undo or redo made between begin_step and end_step is recorded as part of the new step. And end_step without an open step, whether called a second time or after start_history, records changes against an outdated screen. Such an end_step should keep nothing, and a second begin_step should simply start the step again.

The history keeps a step as runs, each with a row, a start and a length, plus one byte per pixel that holds the colour before in the high half and the colour after in the low half. To save memory, unchanged pixels between two changed ones may be stored inside a run when the gap is short. kJoinGap is sizeof(Run), which is 6 bytes for three uint16_t fields, so a short gap costs no more than a new header.

The saving is sound, but apply does not distinguish a gap pixel from a changed one. It walks all r.n pixels of a run and writes a colour to every one of them. For a gap pixel that colour is whatever stood there when the step was recorded. As long as nothing else draws on the screen, this rewrites the same value and does no harm. Once something is drawn there outside a step, undo or redo puts an old colour over it, although the step never changed that pixel.

Take a row where a step changes x = 10 and x = 14 from 15 to 4, while x = 11 to 13 stay 0. One run holds the bytes 0xF4, 0x00, 0x00, 0x00, 0xF4. If x = 12 is later drawn in colour 7 outside any step, undo currently writes 15, 0, 0, 0, 15 and the 7 is gone. What I want is 15 at x = 10 and x = 14, with the 7 left in place.

The stored bytes already carry what is needed. The display holds colour numbers 0 to 15, so two different colours always give two different halves, and equal halves mean that the step left the pixel alone. I make that rule explicit: packed builds the byte, colour_before and colour_after read its halves, and changed compares them. Using packed where the step is recorded keeps the writer and the reader of the format side by side.

The obvious alternative is to stop joining gaps, so that each run holds changed pixels only. For a dithered or hatched area that would be expensive, because every isolated pixel would need a 6-byte header besides its own byte. The tests put an upper bound on history_bytes, and such a pattern could exceed it. Skipping the equal halves when writing costs one comparison per pixel and leaves the stored size exactly as it is.

The second fault concerns the moment at which a step is taken back. begin_step copies the screen into before_page, and end_step keeps every difference between that copy and the screen. If undo_step or redo_step runs in between, apply changes the screen but not the copy, so the pixels it moved look like work of the open step.

Suppose the last step changed one pixel from 15 to 4. begin_step copies the 4, undo_step puts 15 back, and end_step then compares 4 with 15. At present it pushes a step with the byte 0x4F, although nothing was drawn, and a new step presumably also discards what could have been brought back. With the copy updated alongside the screen, both hold 15, end_step finds no runs and returns, and redo_step can still put the 4 back.

I therefore split the writing out of apply into put_colours, which takes the page to write to. apply calls it for the screen with the pointer hidden, as before, and calls it again for before_page while a step is open. Refusing undo during an open step would be simpler, but a caller that opens a step early and then waits for input would find undo dead. Updating both pages keeps undo_step and redo_step working and keeps the chain of steps consistent.

One consequence deserves a mention. If the open step has already drawn on a pixel that the undone step also changed, undo overwrites that drawing, just as it does today, and the copy then holds the same colour. The pixel therefore does not count as changed by the open step unless it is drawn again. That matches what is on the screen, which is what a later undo has to start from.

The third fault is that nothing records whether a step is open. If end_step is called twice after one begin_step, the second call compares the screen with the same old copy and pushes the same change again. For the pixel going from 15 to 4, the first undo puts back 15 and the second puts back 15 once more, so the user sees an undo that does nothing. Similarly, start_history clears both lists but leaves the copy, so a following end_step could record the old picture as the state before a step of the new history.

A single flag, step_open, settles these cases. begin_step sets it, end_step returns at once when it is not set and otherwise clears it before comparing, and start_history clears it too, so a step begun before a new history is dropped. Calling begin_step twice still means that the latest call counts, because the copy is simply taken again. Callers that pair the two calls get the same steps as today.

Tests should pin down each case by its pixels. One should draw into a gap between two changed pixels after the step and check that the drawing survives both undo and redo. Another should undo between begin_step and end_step without drawing, then expect redo_step to return true and restore the colour. The last ones should call end_step twice and expect a single undo to succeed, and call start_history inside an open step and expect undo_step to return false after end_step.

@@ -14,17 +14,29 @@
   uint16_t y, x, n;
 };
 
-// Each pixel of a run is one byte: the colour before in the high half, after in the low.
+// Each pixel of a run is one byte: the colour before in the high half, after in the low. The
+// halves are equal where the step left the pixel alone, in a gap between two it changed.
 struct Step {
   std::vector<Run> runs;
   std::vector<uint8_t> pixels;
 };
 
-// Unchanged pixels this short between two changed ones cost less inside a run than a new
-// run's header does.
+// A gap of unchanged pixels this short between two changed ones costs no more inside a run
+// than a new run's header does. Its pixels are stored but never written back.
 constexpr int kJoinGap = static_cast<int>(sizeof(Run));
 
+uint8_t packed(uint8_t before, uint8_t after) {
+  return static_cast<uint8_t>((before & 15) << 4 | (after & 15));
+}
+uint8_t colour_before(uint8_t pair) { return pair >> 4; }
+uint8_t colour_after(uint8_t pair) { return pair & 15; }
+bool changed(uint8_t pair) { return colour_before(pair) != colour_after(pair); }
+
+// The screen the open step is compared with: as begin_step found it, plus whatever undo and
+// redo have done to it since.
 uint8_t before_page[kPageSize];
+// True from begin_step to its end_step; before_page is of use only then.
+bool step_open = false;
 std::deque<Step> done, undone;
 
 Step changes_since_begin() {
@@ -53,7 +65,7 @@
       s.runs.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)});
       size_t at = s.pixels.size();
       s.pixels.resize(at + (end - start));
-      for (int i = start; i < end; ++i) s.pixels[at + i - start] = static_cast<uint8_t>((a[i] & 15) << 4 | (b[i] & 15));
+      for (int i = start; i < end; ++i) s.pixels[at + i - start] = packed(a[i], b[i]);
     }
   }
   s.runs.shrink_to_fit();
@@ -61,28 +73,44 @@
   return s;
 }
 
-// Puts the colours before (or after) the step on the screen.
-void apply(const Step& s, bool before) {
-  hide_pointer();
-  uint8_t* page = video_page0();
+// Writes the colours before (or after) the step into a page, only where the step changed
+// them: the gaps inside its runs may have been drawn on since.
+void put_colours(const Step& s, bool before, uint8_t* page) {
   const uint8_t* p = s.pixels.data();
   for (const Run& r : s.runs) {
     uint8_t* row = page + r.y * kScreenWidth + r.x;
-    for (int i = 0; i < r.n; ++i, ++p) row[i] = before ? *p >> 4 : *p & 15;
+    for (int i = 0; i < r.n; ++i, ++p) {
+      if (!changed(*p)) continue;
+      row[i] = before ? colour_before(*p) : colour_after(*p);
+    }
   }
+}
+
+// Puts the colours before (or after) the step on the screen. While a step is open they go
+// into before_page too, so that end_step does not take them for changes of its own.
+void apply(const Step& s, bool before) {
+  hide_pointer();
+  put_colours(s, before, video_page0());
   show_pointer();
+  if (step_open) put_colours(s, before, before_page);
 }
 
 }  // namespace
 
 void start_history() {
+  step_open = false;  // a step begun on the old picture has no place in the new history
   done.clear();
   undone.clear();
 }
 
-void begin_step() { std::memcpy(before_page, video_page0(), kPageSize); }
+void begin_step() {
+  std::memcpy(before_page, video_page0(), kPageSize);
+  step_open = true;
+}
 
 void end_step() {
+  if (!step_open) return;
+  step_open = false;
   Step s = changes_since_begin();
   if (s.runs.empty()) return;
   done.push_back(std::move(s));
